The flash tests leave gaps where a wrong write would go unnoticed. The configuration tests compare the left warp table with the flash but not the right one, and on old firmware they check only the length of the dump. A table write that fails has no test. The flashWrite tests do not look at the flash around the written range, and no start address makes a write cross a 64K-word boundary. Please cover these cases, including a clean run after a failed table write, and the number of read-backs in checked mode around 1024 bytes. Existing checks must stay.

The configuration procedure stores three things in the processor flash: an image, a left warp table and a right warp table. In the test for firmware 0x0602, the image is compared with the flash and the left table is compared with its dump. The right table gets no comparison of its own. ProcessorConfigured is expected to be true, but that probably says only that something is stored at the right address, not that it is the right camera's table.

The firmware 0x0402 test is weaker still. It makes the left table again from the source, but uses only the length n and compares it with the size of the dump file. A dump with the correct length and wrong bytes passes, and so does a flash in which the table is damaged. The source can produce the expected bytes of both tables, so I compare contents instead of lengths.

For the comparison I want an expectation that does not come from the procedure itself. The left dump is written by the same call that fills the flash, so a wrong table would appear in both places and still match. GenIncWarpTable on the source takes 100 for the left camera and 101 for the right one. A fixture helper, WarpTable, calls it and cuts the buffer to the returned length, and a length that isn't positive fails the test.

On firmware 0x500 and later the tables are packed, so the flash cannot be compared with the raw table directly. The obvious way is to pack the expected table with packBlocks and compare everything. I decide against that because a partial last block is filled from whatever follows the table in the work buffer. Those fill bytes are probably left over from earlier contents, and a test should not depend on them.

Instead, unpackBlocks takes the stored bytes apart. It recomputes the XOR and the sum of each 4096-byte block, compares them with the first two trailer bytes, and returns the first n data bytes. This checks each trailer against the block that is really in the flash, fill bytes included, while the comparison with the table ends where the table ends. For a table of 5000 bytes, for example, 8224 bytes are read from the flash, two trailers are checked, and 5000 bytes are compared.

One limit remains. If the simulated head has the same optics on both sides, the two tables could be equal, and a swap of left and right would then go unnoticed. That still has to be checked against the head's default geometry. The new comparison catches a missing, shifted or damaged right table in either case, so I do not add an expectation that the two tables differ.

The WarpFailed outcome needs a fault that spares the image and hits a table. FlashBlockError stays active until it is reset, so with an image of 16 bytes or more the image write would fail first and give ImageFailed. An image of 8 bytes is shorter than one 16-byte block, so it goes out without any block write and the fault has nothing to hit there. The first block of a table then fails, and the image must still be in the flash.

I run that case on firmware 0x0600, where flashWrite sends no status queries, so a block completion is the only place the fault can show. The expected line is the one flashWrite logs for a failed block, "[Device] Failed to complete flash write". I make no claim about whether the processor is running afterwards, because the header describes WarpFailed only as a failed write or verify of a table.

After the failure the test resets the fault and runs the same configuration again. This run must give Configured, with the image and both packed tables in place, because a user whose first attempt failed will do exactly that. Both runs pass nullptr as the dump path, so the test also covers a successful configuration without a dump.

In the flashWrite tests, the odd-length case writes 37 bytes at address 0 and looks at one byte behind them. Nothing lies in front of address 0, so a write that starts too early has no place to show there. The new size test writes at word 0x100, which is byte 0x200, and compares 16 bytes on either side as well. The sizes 1, 2, 15, 16, 17, 32 and 33 cover a tail alone, whole blocks alone, and whole blocks followed by a single byte. For size 17 the expected range is 49 bytes: 16 of 0xFF, the 17 data bytes, and 16 of 0xFF.

The address of a flash word is sent in two commands, one for the high byte and one for the low 16 bits. A write that starts at word 0x100 and is 5000 bytes long never carries from the low part into the high part. Starting at word 0xFFF0 with 100 bytes puts the first 32 bytes below word 0x10000 and the other 68 bytes above it. If the carry were lost, those 68 bytes would land at byte 0, so the test also expects the first 100 bytes of the flash to be 0xFF. The end address follows from 50 words: 0xFFF0 plus 0x32 is 0x10022, logged as 010022.

The checked mode reads back at most 1024 bytes. A 4000-byte write shows the limit with 512 word reads, but it says nothing about sizes close to the limit. The new cases are 16, 1022, 1024 and 1026 bytes, with 8, 511, 512 and 512 reads. An image shorter than the limit must be read back whole and no further, and an image just above it must stop at the limit. Each case also expects two status queries, because the closing query is sent even without a tail.

Every flashWrite test starts with the same three steps: flash access on, erase, and a wait of 30000 ticks. The new tests need them inside loops too, since a size or a read count can only be judged on an erased flash. I therefore put the steps into eraseFlash and use it in the existing tests as well. It sends the same commands in the same order, so the command counts and the moment a fault is set do not move. Because flashWrite leaves flash access off, it matters that the helper switches access on each time.

I considered opening a fresh head for each size, as the loop over the failures does. There it is needed, because faults and log lines would otherwise carry over. The new loops set no fault and check no log lines, so erasing again on the same head is enough and keeps them short. The checked loop does clear the command trace after the erase, so that its counts belong to one write.

@@ -50,6 +50,36 @@
     DeviceConfig c = DeviceConfig::StereoHead(true, true);
     c.fwVersion = fw;
     return c;
+}
+
+// Flash access has to be on before the erase, and the erase has to be over before flashWrite
+// starts; flashWrite itself does not erase. It also leaves access off, so this switches it on
+// every time.
+void eraseFlash(Lensbox* cam) {
+    sendCommand(cam, dcam::Control(CONTROL_FLASH_ON));
+    sendCommand(cam, dcam::Control(CONTROL_FLASH_ERASE));
+    zos::Sleep(30000);
+}
+
+// The first n data bytes of a packed table, with each trailer checked against the block in front
+// of it. What fills up the last block is covered by its trailer but not returned.
+std::vector<uint8_t> unpackBlocks(const std::vector<uint8_t>& packed, size_t n) {
+    constexpr size_t kStride = kWarpBlockBytes + kBlockTrailerBytes;
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at + kStride <= packed.size(); at += kStride) {
+        const uint8_t* block = packed.data() + at;
+        uint8_t x = 0, sum = 0;
+        for (int i = 0; i < kWarpBlockBytes; ++i) {
+            x ^= block[i];
+            sum = static_cast<uint8_t>(sum + block[i]);
+        }
+        EXPECT_EQ(block[kWarpBlockBytes], x) << "block at " << at;
+        EXPECT_EQ(block[kWarpBlockBytes + 1], sum) << "block at " << at;
+        data.insert(data.end(), block, block + kWarpBlockBytes);
+    }
+    EXPECT_GE(data.size(), n);
+    data.resize(n);
+    return data;
 }
 
 }  // namespace
@@ -190,11 +220,7 @@
 
 TEST_F(DeviceTest, FlashWriteStoresAndVerifiesEveryByteBeforeCheckedFirmware) {
     Lensbox* cam = Open(headWithFirmware(0x0600));
-    // Flash access has to be on before the erase, and the erase has to be over before flashWrite
-    // starts; flashWrite itself does not erase.
-    sendCommand(cam, dcam::Control(CONTROL_FLASH_ON));
-    sendCommand(cam, dcam::Control(CONTROL_FLASH_ERASE));
-    zos::Sleep(30000);
+    eraseFlash(cam);
     // Drops the setup commands, so the counts below belong to flashWrite alone.
     device().ClearCommandTrace();
     // 5000 bytes: 312 blocks and an 8-byte tail.
@@ -216,9 +242,7 @@
 
 TEST_F(DeviceTest, FlashWriteCheckedModeVerifiesTheFirst1024Bytes) {
     Lensbox* cam = Open(headWithFirmware(0x0602));
-    sendCommand(cam, dcam::Control(CONTROL_FLASH_ON));
-    sendCommand(cam, dcam::Control(CONTROL_FLASH_ERASE));
-    zos::Sleep(30000);
+    eraseFlash(cam);
     device().ClearCommandTrace();
     // 4000 bytes are 250 whole blocks of 16 and leave no tail, yet the closing status query is
     // still sent. The verify stops after 1024 bytes, which is 512 word reads.
@@ -231,9 +255,7 @@
 
 TEST_F(DeviceTest, FlashWriteOddLengthKeepsItsLastByte) {
     Lensbox* cam = Open(headWithFirmware(0x0600));
-    sendCommand(cam, dcam::Control(CONTROL_FLASH_ON));
-    sendCommand(cam, dcam::Control(CONTROL_FLASH_ERASE));
-    zos::Sleep(30000);
+    eraseFlash(cam);
     // 37 bytes are two blocks and five more bytes, so the last byte shares a flash word with a
     // byte that isn't part of the image. That neighbour must be written as 0xFF, the erased value.
     const std::vector<uint8_t> data = pattern(37);
@@ -241,6 +263,54 @@
     std::vector<uint8_t> stored = device().ProcessorFlash(0, 38);
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 37), data);
     EXPECT_EQ(stored[37], 0xFF) << "the byte after the image stays erased";
+}
+
+TEST_F(DeviceTest, FlashWriteSizesAroundABlockLeaveTheNeighboursErased) {
+    Lensbox* cam = Open(headWithFirmware(0x0600));
+    // A tail alone, whole blocks of 16 alone, and whole blocks followed by a single byte.
+    for (int size : {1, 2, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE(size);
+        eraseFlash(cam);
+        const std::vector<uint8_t> data = pattern(size);
+        ASSERT_TRUE(flashWrite(io, cam, 0x100, data.data(), size, kFlashModePlain));
+        // Word 0x100 is byte 0x200. The 16 bytes on either side must still read as erased.
+        std::vector<uint8_t> expect(static_cast<size_t>(16 + size + 16), 0xFF);
+        std::copy(data.begin(), data.end(), expect.begin() + 16);
+        EXPECT_EQ(device().ProcessorFlash(0x200 - 16, static_cast<uint32_t>(expect.size())), expect);
+    }
+}
+
+TEST_F(DeviceTest, FlashWriteCarriesIntoTheHighAddressByte) {
+    Lensbox* cam = Open(headWithFirmware(0x0600));
+    eraseFlash(cam);
+    // The address is sent as a high byte and a low 16-bit word. From word 0xFFF0 on, 32 bytes lie
+    // below word 0x10000 and the other 68 above it.
+    const std::vector<uint8_t> data = pattern(100);
+    ASSERT_TRUE(flashWrite(io, cam, 0xFFF0, data.data(), 100, kFlashModePlain));
+    EXPECT_EQ(device().ProcessorFlash(0xFFF0 * 2, 100), data);
+    EXPECT_TRUE(Logged("[Device] Finished storing at address 010022, verifying..."));
+    // A lost carry would put the 68 bytes here.
+    EXPECT_EQ(device().ProcessorFlash(0, 100), std::vector<uint8_t>(100, 0xFF));
+}
+
+TEST_F(DeviceTest, FlashWriteCheckedModeReadsShortImagesWhole) {
+    Lensbox* cam = Open(headWithFirmware(0x0602));
+    struct Case {
+        int size;
+        int reads;
+    };
+    // One read returns two bytes, so the limit of 1024 bytes is 512 reads.
+    const Case cases[] = {{16, 8}, {1022, 511}, {1024, 512}, {1026, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        eraseFlash(cam);
+        device().ClearCommandTrace();
+        const std::vector<uint8_t> data = pattern(c.size);
+        ASSERT_TRUE(flashWrite(io, cam, 0, data.data(), c.size, kFlashModeChecked));
+        EXPECT_EQ(device().ProcessorFlash(0, static_cast<uint32_t>(c.size)), data);
+        EXPECT_EQ(CountCommands(CMD_FLASH_READ), c.reads);
+        EXPECT_EQ(CountCommands(CMD_FLASH_STATUS), 2);
+    }
 }
 
 TEST_F(DeviceTest, FlashWriteFailures) {
@@ -277,9 +347,7 @@
         bus_ = nullptr;
         dcamShutdownForTests();
         Lensbox* cam = Open(headWithFirmware(c.fw));
-        sendCommand(cam, dcam::Control(CONTROL_FLASH_ON));
-        sendCommand(cam, dcam::Control(CONTROL_FLASH_ERASE));
-        zos::Sleep(30000);
+        eraseFlash(cam);
         // Set only after the erase, so that the fault hits flashWrite and not the preparation.
         c.fault(device());
         const std::vector<uint8_t> data = pattern(c.size);
@@ -305,9 +373,7 @@
         bus_ = nullptr;
         dcamShutdownForTests();
         Lensbox* cam = Open(headWithFirmware(0x0600));
-        sendCommand(cam, dcam::Control(CONTROL_FLASH_ON));
-        sendCommand(cam, dcam::Control(CONTROL_FLASH_ERASE));
-        zos::Sleep(30000);
+        eraseFlash(cam);
         device().FlipReadBackBytes(flipped);
         const std::vector<uint8_t> data = pattern(64);
         EXPECT_FALSE(flashWrite(io, cam, 0x10, data.data(), 64, kFlashModePlain));
@@ -334,6 +400,22 @@
         device().StereoParams(&sp);
         source.SetRectParams(&sp);
         ASSERT_TRUE(source.HaveRect());
+    }
+    // The unpacked warp table of camera 100 (left) or 101 (right), made straight from the source.
+    std::vector<uint8_t> WarpTable(int which) {
+        std::vector<uint8_t> table(zelAcquireImages::kWarpTableCapacity);
+        const int n = source.GenIncWarpTable(table.data(), which);
+        EXPECT_GT(n, 0) << "camera " << which;
+        table.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return table;
+    }
+    // Compares the packed table at a flash word address with the one the source makes.
+    void ExpectPackedTable(uint32_t wordAddress, int which) {
+        SCOPED_TRACE(which);
+        const std::vector<uint8_t> table = WarpTable(which);
+        const int size = packedSize(static_cast<int>(table.size()), kWarpBlockBytes);
+        const std::vector<uint8_t> stored = device().ProcessorFlash(wordAddress * 2, static_cast<uint32_t>(size));
+        EXPECT_EQ(unpackBlocks(stored, table.size()), table);
     }
     // Has no rectification until MakeSource runs; the failure test depends on that to get
     // NoWarpTable.
@@ -358,6 +440,10 @@
     // ProcessorFlash takes. The dump holds the packed bytes exactly as they were sent to the
     // flash.
     EXPECT_EQ(device().ProcessorFlash(KOBU_FLASH_WARP_LEFT * 2, static_cast<uint32_t>(left.size())), left);
+    // The dump comes from the same call as the flash contents, so both tables are also compared
+    // with what the source makes.
+    ExpectPackedTable(KOBU_FLASH_WARP_LEFT, 100);
+    ExpectPackedTable(KOBU_FLASH_WARP_RIGHT, 101);
     EXPECT_TRUE(device().ProcessorOn());
     EXPECT_TRUE(device().ProcessorConfigured());
     EXPECT_TRUE(device().FlashAccessOn()) << "flash access back on after the restart pause";
@@ -374,12 +460,14 @@
     const std::string dump = tempPath("warpleft-old.bin");
     ASSERT_EQ(configureProcessor(io, cam, &source, tempPath("do_sys_color-3.1.bin").c_str(), dump.c_str()),
               ConfigOutcome::Configured);
-    // The table is made again straight from the source to learn its unpacked length. A packed dump
-    // would be longer, in steps of 4112 bytes.
-    std::vector<uint8_t> table(zelAcquireImages::kWarpTableCapacity);
-    const int n = source.GenIncWarpTable(table.data(), 100);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(readFile(dump).size(), static_cast<size_t>(n));
+    // The tables are made again straight from the source. A packed dump would be longer, in steps
+    // of 4112 bytes.
+    const std::vector<uint8_t> left = WarpTable(100), right = WarpTable(101);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(readFile(dump), left);
+    EXPECT_EQ(device().ProcessorFlash(KOBU_FLASH_WARP_LEFT * 2, static_cast<uint32_t>(left.size())), left);
+    EXPECT_EQ(device().ProcessorFlash(KOBU_FLASH_WARP_RIGHT * 2, static_cast<uint32_t>(right.size())), right);
 
     // A dump that fails part-way leaves the one before it.
     const std::vector<uint8_t> before = readFile(dump);
@@ -392,6 +480,26 @@
     zos::FailReplaceWritesAfter(-1);
     EXPECT_TRUE(Logged("[Device] Couldn't write " + dump));
     EXPECT_EQ(readFile(dump), before);
+}
+
+TEST_F(ProcessorConfig, AFailedTableWriteIsReportedAndTheNextRunSucceeds) {
+    Lensbox* cam = Open(headWithFirmware(0x0600));
+    MakeSource();
+    // Eight bytes are less than one 16-byte block, so the image is written without a block write
+    // and the block fault first hits a table.
+    const std::vector<uint8_t> image = pattern(8);
+    writeFile(tempPath("tiny.bin"), image);
+    device().FlashBlockError(0x42);
+    EXPECT_EQ(configureProcessor(io, cam, &source, tempPath("tiny.bin").c_str(), nullptr), ConfigOutcome::WarpFailed);
+    EXPECT_TRUE(Logged("[Device] Failed to complete flash write"));
+    EXPECT_EQ(device().ProcessorFlash(0, 8), image);
+
+    // With the fault gone, the same call puts everything in place.
+    device().FlashBlockError(0);
+    EXPECT_EQ(configureProcessor(io, cam, &source, tempPath("tiny.bin").c_str(), nullptr), ConfigOutcome::Configured);
+    EXPECT_EQ(device().ProcessorFlash(0, 8), image);
+    ExpectPackedTable(KOBU_FLASH_WARP_LEFT, 100);
+    ExpectPackedTable(KOBU_FLASH_WARP_RIGHT, 101);
 }
 
 TEST_F(ProcessorConfig, FailuresEndWithTheirLineAndTheRestartWhereTheEraseBegan) {
